When a check on a body's motion fails in the voice allocation tests, the output says only that the body was or was not still. It does not say which node moved or by how much. The node-by-node comparison of one strike with five does not name the differing node either. Failures should give these details, so that a stray residue can be told from a real strike. What passes or fails must stay the same.

stillBody walks the 128 nodes and returns false at the first one whose disp or vel is not exactly zero. At that moment it knows the node and both values, but the bool return type throws them away. The strike target test then compares the negated bool with c.a or c.b and appends c.target, so a failure shows two truth values and a bare number. The comparison of once and five has a similar gap: EXPECT_EQ prints the two floats and the expression text with a literal i, but not the value of i.

I let stillBody return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The failure text carries the node index, disp and vel, and the success text says that every node is at rest. The success text matters because EXPECT_FALSE prints it when a body that should be moving is still. The alternative is to put a message at every call, but each call would then have to search the nodes again to find the one that moved. I keep the exact comparison with zero, since a tolerance would change what the tests accept.

The strike target test cannot keep its form. An AssertionResult negated and handed to EXPECT_EQ would at best be treated as a truth value, and its text would be lost. I therefore choose between EXPECT_FALSE for a body that should be excited and EXPECT_TRUE for one that should stay still. A small table pairs each body with its name and expected state, so both bodies go through the same two checks. The table holds references, so no body is copied. Other checks that hand stillBody straight to EXPECT_TRUE or EXPECT_FALSE should probably compile as they are and gain the text, which a build has to confirm.

Take target 0, where A should move and B should not, and suppose B wrongly has vel 0.25 at node 15 and zeros before it. The present check reports that the negated stillBody is true while c.b is false, followed by 0. The new check reports that the value is false because node 15 has disp 0 and vel 0.25, followed by "body B with strikeTarget 0". If A wrongly stays at rest instead, the new output says that every node is at rest and names body A. In the once and five loop, a mismatch at index 40 now ends with "node 40".

Only the first moving node is reported, which is enough to show whether the value is tiny or substantial. A NaN still counts as motion, because it compares unequal to zero, and it now appears in the text. These are tests themselves, so no further test is needed. What must hold is that each of the three target cases still expects the same state of A and B, and that the loop still compares the same disp and vel arrays.

@@ -61,13 +61,16 @@
     }
 
     // The comparison with zero is exact: a body that has been excited and has nearly died away
-    // does not count as still.
-    bool stillBody (const Dorrik::Body& body)
+    // does not count as still. The result names the first moving node and its values, so a failed
+    // check tells a small residue from a strike.
+    testing::AssertionResult stillBody (const Dorrik::Body& body)
     {
         for (int i = 0; i < 128; ++i)
             if (body.disp[i] != 0.0f || body.vel[i] != 0.0f)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "node " << i << " has disp " << body.disp[i] << " and vel " << body.vel[i];
+        // Printed when a body that should be moving is still.
+        return testing::AssertionSuccess() << "every node is at rest";
     }
 } // namespace
 
@@ -286,8 +289,17 @@
         // Applies the new setting before the note, since a patch change stills the bodies.
         send (*f, {});
         send (*f, { on (60) });
-        EXPECT_EQ (! stillBody (f->engine.a), c.a) << c.target;
-        EXPECT_EQ (! stillBody (f->engine.b), c.b) << c.target;
+
+        // EXPECT_TRUE and EXPECT_FALSE print what stillBody found; EXPECT_EQ would drop it.
+        struct Check { const char* name; const Dorrik::Body& body; bool excited; };
+        const Check checks[] { { "body A", f->engine.a, c.a }, { "body B", f->engine.b, c.b } };
+        for (const auto& check : checks)
+        {
+            if (check.excited)
+                EXPECT_FALSE (stillBody (check.body)) << check.name << " with strikeTarget " << c.target;
+            else
+                EXPECT_TRUE (stillBody (check.body)) << check.name << " with strikeTarget " << c.target;
+        }
     }
 }
 
@@ -308,8 +320,8 @@
     EXPECT_EQ (once->engine.rng.state, five->engine.rng.state);
     for (int i = 0; i < 128; ++i)
     {
-        EXPECT_EQ (once->engine.a.disp[i], five->engine.a.disp[i]);
-        EXPECT_EQ (once->engine.b.vel[i], five->engine.b.vel[i]);
+        EXPECT_EQ (once->engine.a.disp[i], five->engine.a.disp[i]) << "node " << i;
+        EXPECT_EQ (once->engine.b.vel[i], five->engine.b.vel[i]) << "node " << i;
     }
     // No request may be left over: another block draws nothing more.
     send (*five, {});
